When a deleted file's chain links back on itself and no other orphan sector leads into it, the check lists that orphan run from the loop's lowest sector. This happens even if the old directory entry still says where the file began, so the sectors come out in the wrong order for anyone piecing the file together.

List and report such a run from the first sector its old entry names. If several old entries begin on the loop, the lowest-numbered one decides. A loop that no old entry begins on should still start at its lowest sector.

The comment above OrphanRuns states the purpose: orphan sectors are gathered into runs so that a deleted file shows as one run its old entry can be tied to. For an ordinary chain this works, because the first sector is an orphan that no other orphan links to, and the first pass starts a run there. A loop has no such sector. Each of its sectors is linked from another one, so linkedFrom is at least 1 all the way round and the first pass skips it.

The second pass then picks up what is left in plain sector order and calls walk(s) on the first sector it meets. That is the lowest sector of the loop, as the comment says. The lowest sector has nothing to do with where the file began. It is just the one the scan reaches first.

The information that would settle it is already at hand. The block after the second pass goes through the deleted and erased entries, reads DirEntryFirstSector for each, and adds the entry to formerEntries of the run that holds that sector. So the run knows which old entry it belongs to, but it learns this only after its start has been fixed without asking that entry.

Here is a concrete case. Entry 5 is deleted, its firstSector is 30, and the FAT links 30 to 10, 10 to 20 and 20 back to 30. All three sectors have linkedFrom equal to 1, so the first pass passes over them. The second pass meets sector 10 first and the run becomes 10, 20, 30, with entry 5 in formerEntries. The file actually began at 30, so its opening 4096 bytes come last.

This matters beyond the printed list. Problem documents sectors as the run in link order, starting from its sector field, and the salvage behind extract --orphans describes its output as the run's sectors in link order. A looped deleted file is therefore probably written out rotated today: every sector is present, but the start of the file sits somewhere in the middle of the output.

With the change, LoopStart goes round the loop once, marks the sectors on it, and returns the first sector of the lowest-numbered old entry that begins on one of them. In the example it returns 30, so the run becomes 30, 10, 20. The link that closes the loop is now the one from 20 back to 30, so the value recorded for the run's end should be 30 where it was 10.

If two old entries begin on the same loop, nothing in the block says which of them is the later file. Suppose entry 3 is erased with firstSector 20 and entry 8 is deleted with firstSector 30, on the same three sectors. I let the lower index win, so the run is 20, 30, 10. Today it is 10, 20, 30, which suits neither entry. Both entries still end up in formerEntries, so a reader can see there was a choice. The salvage code also speaks of the lowest unused entry that starts a run, so the two rules agree.

When no old entry begins on the loop, LoopStart returns the sector it was given. The second pass scans upwards and a walk takes in the whole loop, so that sector is still the lowest one. Those runs stay as they are, and so do the runs that start in the first pass, since that pass does not change.

LoopStart follows FAT links until it is back where it started, so it must only ever be called on a sector that really lies on a loop. That holds for what the first pass leaves. A leftover sector has an orphan linking to it, and if that orphan were in a run, the run would have gone on into the leftover sector. So every predecessor is left over too, and going back through them in a finite FAT ends in a cycle. Each sector has only one outgoing link, so whatever a cycle leads to is on the cycle itself. For the same reason every link LoopStart follows is an orphan's sector index, within the 496 slots of onLoop.

I considered a shorter form: a pass over the old entries between the two sector passes, walking from any first sector that is still unclaimed. It gives the same starts. The rule for several entries would then be hidden in the order of the passes, though, and the lowest-sector fallback would be a separate loop that happens to run later. I prefer one small function that holds both rules, with a comment saying why it terminates.

Another tempting step is to walk old entries' first sectors before everything else, so that an old file also wins a tail it shares with a stray orphan. I leave that alone. RUN_JOINS is documented as a link into a run listed before, and that holds because starts are taken in ascending sector order. Letting a higher sector claim the tail first would break it. A loop taken in the second pass has no outside orphan leading into it, so no other run can join it and moving its start is safe.

The test for an old entry is now needed in two places, so it moves into FormerFirstSector, which returns -1 for a live or blank entry and for a firstSector that is no sector index. OrphanRuns fills formerFirst once from it. The block that fills formerEntries reads that table instead of repeating the EntryUseOf and IsSectorIndex conditions. It accepts exactly the same entries as before and still goes in index order.

There is one visible side effect besides the order of sectors. Problems are listed by sector, with each orphan run at its first sector, so the run in the example moves from sector 10 to sector 30 in the output. That matches the documented order. I still want to confirm that CheckSectors sorts runs by their sector field and does not rely on the order in which they were made. Its comment should also say that a run's first sector need not be its lowest, because a reader could easily assume it is.

Tests should pin the three-sector loop with a deleted entry at 30, checking sector, sectors, value and runEnd, which should stay RUN_LOOPS. The same loop without any old entry must still start at 10. A third case puts two old entries on the loop and expects the lower index to decide, with both in formerEntries. A fourth gives the loop a live entry elsewhere and a blank one, to show that neither has a say. A deleted entry whose firstSector already is the loop's lowest sector should give the same run as today.

@@ -139,11 +139,41 @@
     return true;
 }
 
+// The sector an entry no longer in use still names as its first, where the
+// file it was began; -1 for a live or blank entry, or one that names no sector.
+int FormerFirstSector(const MasterBlock& mb, int j) {
+    EntryUse use = EntryUseOf(mb, j);
+    if (use != ENTRY_DELETED && use != ENTRY_ERASED)
+        return -1;
+    uint16_t first = DirEntryFirstSector(mb, j);
+    return IsSectorIndex(first) ? (int)first : -1;
+}
+
+// Where the run of a loop of orphans starts. The links alone do not tell,
+// since every sector of the loop has one before it, but an old entry that
+// begins on the loop does: the lowest such entry decides. Without one it is
+// lowest, the loop's lowest sector. Every sector from lowest on must lie on
+// the loop, or the way round would not come back to it.
+int LoopStart(const MasterBlock& mb, const int formerFirst[DIR_ENTRY_COUNT], int lowest) {
+    bool onLoop[SECTOR_COUNT] = {};
+    int s = lowest;
+    do {
+        onLoop[s] = true;
+        s = FatEntry(mb, s);
+    } while (s != lowest);
+    for (int j = 0; j < DIR_ENTRY_COUNT; ++j)
+        if (formerFirst[j] >= 0 && onLoop[formerFirst[j]])
+            return formerFirst[j];
+    return lowest;
+}
+
 // Orphan sectors gathered into runs along their links, so that a deleted
 // file shows as one run that its old entry can be tied to. A run starts at
 // an orphan no other orphan links to, in sector order, and follows links
-// while they lead to orphans not yet in a run; orphans left over lie on
-// loops, each run starting at its lowest sector.
+// while they lead to orphans not yet in a run. Orphans left over lie on
+// loops that no other orphan leads into; each loop is one run, starting
+// where an old entry says its file began, or else at its lowest sector
+// (see LoopStart).
 std::vector<Problem> OrphanRuns(const MasterBlock& mb, const bool orphan[SECTOR_COUNT]) {
     int linkedFrom[SECTOR_COUNT] = {};
     for (int s = 0; s < SECTOR_COUNT; ++s) {
@@ -151,6 +181,9 @@
         if (orphan[s] && IsSectorIndex(v) && orphan[v] && v != s)
             ++linkedFrom[v];
     }
+    int formerFirst[DIR_ENTRY_COUNT];
+    for (int j = 0; j < DIR_ENTRY_COUNT; ++j)
+        formerFirst[j] = FormerFirstSector(mb, j);
     int runOf[SECTOR_COUNT];
     for (int& r : runOf)
         r = -1;
@@ -181,13 +214,11 @@
             walk(s);
     for (int s = 0; s < SECTOR_COUNT; ++s)
         if (orphan[s] && runOf[s] < 0)
-            walk(s);
+            walk(LoopStart(mb, formerFirst, s));
     // An old entry whose first sector lies on a run is most likely the file it was.
     for (int j = 0; j < DIR_ENTRY_COUNT; ++j) {
-        if (EntryUseOf(mb, j) != ENTRY_DELETED && EntryUseOf(mb, j) != ENTRY_ERASED)
-            continue;
-        uint16_t first = DirEntryFirstSector(mb, j);
-        if (IsSectorIndex(first) && runOf[first] >= 0)
+        int first = formerFirst[j];
+        if (first >= 0 && runOf[first] >= 0)
             runs[runOf[first]].formerEntries.push_back(j);
     }
     return runs;
@@ -242,7 +273,8 @@
 }
 
 // Sector by sector: bad values, sectors on several chains, and the orphan
-// runs at their first sector. steps[s] lists the chains through sector s.
+// runs at their first sector, which need not be the lowest of the run.
+// steps[s] lists the chains through sector s.
 void CheckSectors(const MasterBlock& mb, uint32_t fsStart, uint32_t fsEnd, bool fat0Wrong,
                   const std::vector<ChainStep> steps[SECTOR_COUNT], std::vector<Problem>& problems) {
     bool orphan[SECTOR_COUNT];
